Asking a surface layer which polygons contain a point still answers from the stored shape while one of its polygons is being edited. The edited polygon should be tested by its current outline and returned itself, with its display mode unchanged, so the answer matches what the user sees.

TRMapGISLayer documents its editing item as drawn and hit from itself, not from the store, but allPolygonContainsPointMaxCount does not consult editingItem(). It rejects the point against unionRect_, then against the feature's rect, and then reads the polygon through itemOfIDWithDetailAndLayerStyleAppliedExtraParam. While a polygon is being edited, all three can lag behind its current outline.

Suppose the layer's single feature is a rectangle with origin (1000, 1000) and size 100 by 100, and the user has stretched the polygon being edited to a width of 200. The point (1150, 1050) lies outside unionRect_ today, so the result is empty. With the item's own rect, the bounds run from x 1000 to 1200, the geometry is asked and the edited polygon is returned. In the opposite case the polygon is narrowed to a width of 50. The point (1080, 1050) still finds the stored polygon today, whereas the new bounds end at x 1050 and exclude it.

Replacing only the object read from the store would not be enough, because the stale rects would still reject the first point. I therefore take the bounds from boundingMapRectForProjection(unionProjection_) for the matching item ID, and use the same bounds to bring the point to the right world copy. The union shortcut has to give way too: when a polygon is being edited, the walk runs even if the point is outside unionRect_, and each member's rect decides. That costs some rect comparisons, but no additional store reads for members whose rects exclude the point. I fetch the editing item before taking the store's and the layer's locks, so its own locking stays outside them.

The present code switches on TRShapeDisplayModeFill for a polygon without fill. That suits an object just read from the store, but on the live item it would alter what the user is editing, so I skip it there. containsPointOfProjectionID is declared as a test of the outer ring and the holes, so it should not depend on fill, though that still has to be checked. Callers now receive the live object for the edited member. A test should pin down the stretched and narrowed cases, the identity of the returned polygon, its unchanged display mode, and that an editing item whose ID matches no feature is not returned.

@@ -324,28 +324,36 @@
     std::shared_ptr<TRUserDataDAO> dao = TRUserDataDAO::sharedDAO();
     if (!dao)
         return polygons;
+    auto editingPolygon = std::dynamic_pointer_cast<TRMapPolygon>(editingItem());
     StoreLock storeLock(*dao);
     LayerReadLock guard(*this);
-    // No margin is applied here: the point itself must lie in the union, then in the feature's
-    // rect, then in the polygon.
-    if (features_.empty() || !TRMapRectContainsPoint(unionRect_, point))
+    // No margin is applied here: the point itself must lie in the union, then in the member's
+    // rect, then in the polygon. A polygon being edited may have outgrown the union, so the union
+    // decides only without one.
+    if (features_.empty() || (!editingPolygon && !TRMapRectContainsPoint(unionRect_, point)))
         return polygons;
     for (const TRMapGISFeature& feature : features_) {
-        if (!TRMapRectContainsPoint(feature.boundingMapRect(), point))
+        // The polygon being edited is tested by its own rect and outline, as in the drawing.
+        bool edited = editingPolygon && editingPolygon->itemID() == feature.itemID();
+        TRMapRect bounds = edited ? editingPolygon->boundingMapRectForProjection(unionProjection_)
+                                  : feature.boundingMapRect();
+        if (!TRMapRectContainsPoint(bounds, point))
             continue;
         // No extra style parameter is passed, and invisible or untappable polygons are not
         // filtered out.
-        auto polygon = std::dynamic_pointer_cast<TRMapPolygon>(
-            itemOfIDWithDetailAndLayerStyleAppliedExtraParam(*dao, feature.itemID(), nullptr,
-                                                             nullptr));
+        auto polygon = edited ? editingPolygon
+                              : std::dynamic_pointer_cast<TRMapPolygon>(
+                                    itemOfIDWithDetailAndLayerStyleAppliedExtraParam(
+                                        *dao, feature.itemID(), nullptr, nullptr));
         if (!polygon)
             continue;
-        // A style without fill still makes the area what the point is in.
-        if (!polygon->isDisplayModeMaskEnable(TRShapeDisplayModeFill))
+        // A style without fill still makes the area what the point is in. The live item being
+        // edited keeps its display mode.
+        if (!edited && !polygon->isDisplayModeMaskEnable(TRShapeDisplayModeFill))
             polygon->setDisplayModeMaskEnable(TRShapeDisplayModeFill, true);
-        // The point is brought to the world copy of the feature's rect before the geometry is
+        // The point is brought to the world copy of the member's rect before the geometry is
         // asked, for features that run past the seam.
-        TRMapPoint near = TRMapPointOffsetToNearRect(feature.boundingMapRect(), point);
+        TRMapPoint near = TRMapPointOffsetToNearRect(bounds, point);
         if (!polygon->containsPointOfProjectionID(near, unionProjection_))
             continue;
         polygons.push_back(std::move(polygon));
